Taking a key position after a key field in the record buffer has been edited, but not yet written, gives the edited value with the old pointer, so a restart lands in the wrong place. When the file still knows the current record as stored, the position should name that record's stored place in the key.

`Position(const Key&)` builds a position from two sources. The pointer is `current_`, but the key values come from `detail::KeyValues`, which reads the record buffer. The comment above the function states the price: the buffer must still hold the current record's key. A form that lets the user type into a key field breaks that condition until the record is written, and the position then pairs a new key value with the pointer of a record filed under the old one. `Reset` is meant to restart the walk exactly at the current record, and it cannot do so from such a pair.

Take a case-insensitive key over one text field, with record 12 stored as "Abba" and the buffer edited to "Zappa". At present the position holds "zappa" and 12, so after `Reset` a call to `Next` starts beyond the records between the two names and does not meet record 12 at its stored place. With the stored record as the source, the position holds "abba" and 12, and `Next` reads record 12. If the buffer is unedited, both sources give "abba" and 12.

The file keeps a copy of the record in `asStored_`, with `storedKnown_` telling whether it can be used, so no extra query is needed. `detail::KeyValues` reads only the file's own buffer. I could copy the stored record into the buffer, call it and copy the edits back, but a const function should not disturb a buffer that the whole program shares. A small helper that reads the components from any record is cleaner. It has to give the same forms: numbers as they are, text through `layout::Fold` for a key without case, and text without trailing blanks otherwise. When `storedKnown_` is false, the buffer remains the source, so the old condition still applies there and the comment has to say so.

A caller notices one difference: a position taken between an edit and its `Put` names the old place, so if the `Put` moves the record, a restart begins where the record used to be. A test should edit a key field after a read, take the position, reset and expect the same pointer from `Next`. It should also compare positions from an unedited buffer with those built by `detail::KeyValues`, for folded, case-sensitive and numeric components. I still have to check that `storedKnown_` is cleared wherever `current_` moves without a read.

@@ -9,6 +9,27 @@
 using detail::SqlValue;
 using layout::Quote;
 using layout::StmtGuard;
+
+namespace {
+
+// The values of all components of a key in `record`, in the form detail::KeyValues gives them
+// for the buffer: folded text for a key without case, else text without trailing blanks.
+std::vector<SqlValue> RecordKeyValues(const FileDecl& decl, int key, const void* record) {
+    const auto& k = decl.keys[key];
+    std::vector<SqlValue> values;
+    for (int c : k.components) {
+        const auto& f = decl.fields[c];
+        if (!f.IsText())
+            values.emplace_back(f.getNumber(record));
+        else if (k.noCase())
+            values.emplace_back(layout::Fold(f.getText(record)));
+        else
+            values.emplace_back(std::string(RTrim(f.getText(record))));
+    }
+    return values;
+}
+
+} // namespace
 
 // ReadRow counts on this order: pointer, version, then the fields as declared. Shadow columns are
 // left out, as they only repeat a text in folded form.
@@ -198,12 +219,15 @@
     return GetRow(st);
 }
 
-// The key values come from the buffer but the pointer from current_, so the buffer must still hold
-// the current record's key. The pointer tells records with equal keys apart.
+// The key values are those of the record as stored, so edits in the buffer do not move the
+// position. Where the stored record is not known they come from the buffer, which must then still
+// hold the current record's key. The pointer tells records with equal keys apart.
 std::string DataFile::Position(const Key& key) const {
     if (key.index < 0)
         return Position();
-    return detail::EncodePosition(key.index, detail::KeyValues(*this, key.index, 0), current_);
+    const auto values = storedKnown_ ? RecordKeyValues(decl_, key.index, asStored_.get())
+                                     : detail::KeyValues(*this, key.index, 0);
+    return detail::EncodePosition(key.index, values, current_);
 }
 
 std::string DataFile::Position() const {
